The Sioux Falls test reads its two volume tables in two different ways. One read skips a line count, and the other goes through a string that the test has first cut down with nested searches. Make both reads find their rows the same way, by the column header, and make a row without a readable volume fail the test visibly, so that a malformed table is easy to diagnose.

`volumeColumn` takes a separator and a number of lines to skip, and the two calls use it differently. For the VOLUMES text the caller passes a comma and 1. For the published flow file it passes a tab and 0, because it has already cut the metadata off itself with `published.substr(published.find('\n', published.find("Volume")) + 1)`. That expression has to be read from the inside out, and it needs a mutable `published` that means two different things in two consecutive statements.

It also hides a trap. If "Volume" is missing from the text, the inner `find` gives `npos`, the outer `find` gives `npos` too, and adding 1 wraps to 0. The `substr` then returns the whole text, so metadata lines would be parsed as links. The parsing loop does not object, because it never checks the extraction and leaves `volume` uninitialised. For a row "1,2", `from` and `to` are read, the third extraction stops at the end of the line without writing anything, and an indeterminate value goes into the vector.

Both tables have a header line that names the volume column, so the header is the natural marker for where the rows begin. I give `volumeColumn` the header text instead of the skip count: lines are passed over up to and including the first one that contains it, and every later line is a row. The caller passes "volume" for our output, whose expected first line is "from_node_id,to_node_id,volume,cost", and "Volume" for the published file. A case-insensitive search would need only one spelling, but it could also stop at a metadata line that the present search does not match, so I keep the exact spelling. The separator parameter can go as well. Stream extraction already skips tabs, so only commas need turning into spaces, and doing that for both tables leaves tab-separated numbers as they are.

For well-formed input the results stay the same. Given the header line and then "3,4,120.5,2.1", both forms give 120.5. For the flow file, the first line containing "Volume" is the same line after which the nested search cuts, so the rows are the same. The difference shows on bad input. Without a header the result is now empty, and the existing size assertion reports 0 against 76. A row "1,2" now records a failure that quotes the row, and 0 is stored in its place, so the row count still matches the table.

I use `ADD_FAILURE` because the function returns a vector, and the fatal assertions of the test framework only work in functions that return void. The size assertions and the GEH bound below the reads stay as they are and already pin the good path: 76 volumes on each side, compared link by link. No separate test of the reader seems necessary for a helper this small.

@@ -33,18 +33,22 @@
 }
 
 // The volume column of a VOLUMES file, or of the published flow file.
-std::vector<double> volumeColumn(const std::string& text, char separator, int skip) {
-  // Skips the first `skip` lines, turns the separator into spaces and keeps the third field of
-  // each line: "3,4,120.5,2.1" gives 120.5.
+std::vector<double> volumeColumn(const std::string& text, const std::string& header) {
+  // The rows start below the first line that contains `header`. Commas become spaces, tabs are
+  // whitespace already, and the third field of each row is kept: "3,4,120.5,2.1" gives 120.5.
   std::istringstream lines(text);
   std::vector<double> volumes;
   std::string line;
-  for (int k = 0; std::getline(lines, line); ++k) {
-    if (k < skip) continue;
-    std::replace(line.begin(), line.end(), separator, ' ');
+  bool inRows = false;
+  while (std::getline(lines, line)) {
+    if (!inRows) {
+      inRows = line.find(header) != std::string::npos;
+      continue;
+    }
+    std::replace(line.begin(), line.end(), ',', ' ');
     std::istringstream fields(line);
-    double from, to, volume;
-    fields >> from >> to >> volume;
+    double from = 0, to = 0, volume = 0;
+    if (!(fields >> from >> to >> volume)) ADD_FAILURE() << "no volume in row: " << line;
     volumes.push_back(volume);
   }
   return volumes;
@@ -70,11 +74,9 @@
   EXPECT_EQ(volumes, readFile(dir.file("two.csv")));
   EXPECT_EQ(volumes.substr(0, volumes.find('\n')), "from_node_id,to_node_id,volume,cost");
   // The published volumes (TNTP flow file: a metadata block, a header).
-  const std::vector<double> mine = volumeColumn(volumes, ',', 1);
-  std::string published = readFile(kData + "SiouxFalls_flow.tntp");
-  // Drops everything through the end of the line containing "Volume", leaving only the data rows.
-  published = published.substr(published.find('\n', published.find("Volume")) + 1);
-  const std::vector<double> theirs = volumeColumn(published, '\t', 0);
+  const std::vector<double> mine = volumeColumn(volumes, "volume");
+  const std::vector<double> theirs =
+      volumeColumn(readFile(kData + "SiouxFalls_flow.tntp"), "Volume");
   ASSERT_EQ(mine.size(), 76u);
   ASSERT_EQ(theirs.size(), 76u);
   for (std::size_t a = 0; a < mine.size(); ++a) {
